The list update benchmark charges its own overhead to the pulls it times. Each pull's CPU time also covers the polling for the new value, the event loop while the window settles and a forced garbage collection. That cost sits in both the keyed and the whole-list figures, so it pulls their ratio towards 1 and understates what the keyed model saves. Measure that overhead next to the pulls, and print for each way its own line with the pull, overhead and net times. Then give the ratio both as measured and net of the overhead.

The figure I care about here is the ratio of the whole-list time to the keyed time, because it says what changing one row in place is worth. In `measure()` each pull is timed from `threadCpuMs()` before `pull(i)` to the same clock after `collectGarbage()`. Everything the UI thread does in between is counted, and a good part of it is not caused by the write.

Three parts belong to the benchmark itself. `runUntil` calls `shows(i)` again and again until the value has arrived. `runFor(150)` keeps an event loop going while the window settles. Then `sendPostedEvents` and `collectGarbage()` run, and a full collection has to walk the engine's live objects even when the pull left hardly any garbage. The clock is thread CPU time, so sleeping costs nothing, but these three do.

The overhead matters because it is added to both sides of a division. Suppose a keyed pull costs 12 ms, a whole-list pull costs 40 ms, and 8 ms of each is overhead. The present `print` shows 12.00, 40.00 and a ratio of 3.3. The work caused by the write is 4 ms against 32 ms, which is a ratio of 8.0. These numbers are invented to show the arithmetic, but the direction is general: when the whole list is the slower way, a common addend always moves the ratio towards 1.

The keyed way suffers most, since it is the small number. An improvement to the keyed model that halves its 4 ms would only move the printed time from 12 to 10 ms. Somebody reading the table would take that for a modest gain, or for noise.

One answer is to stop the clock around the overhead. I can't do that cleanly. The collection is inside the timing on purpose, as the comment there says, because released delegates and their script objects are part of what the whole-list way costs. The settling time likewise contains the layout and the frame. Real work and overhead are mixed in the same calls, so cutting those calls out would also remove what the benchmark wants to see.

So I measure the overhead by running the same steps without a write. After each pull comes a baseline round with the same polling, the same 150 ms of event loop, the same deferred deletes and the same collection, over the same window and the same rows. What the pull costs beyond that round is what the write caused. To keep the two from drifting apart, both go through one function, `roundMs`, which takes the opening action and the condition to wait for.

The polling needs some care. Straight after a pull `shows(i)` already holds, so a baseline that simply waited for it would poll far less than the pull did. Each poll may well search the rows for the changed one, which is probably not free on a long list. I therefore count the polls of the pull in `polls` and let the baseline make the same number, calling `shows(i)` each time and ignoring its answer.

The count has one subtlety: `runUntil` asks its condition once more for its return value after the answer that ends the loop. If the value arrives by the third poll, the pull's condition is called four times, so `polls` is 4. The baseline condition returns true when `++repeated` reaches `polls - 1`, which is 3, and the final question makes four calls there too. If the value is there at the first poll, `polls` is 2 and the baseline also ends at its first poll. Because the condition is asked at least twice, `polls - 1` is never below 1.

I run one baseline after every pull instead of a block of them at the end. The heap and the machine's speed may drift during a run, and interleaving exposes both series to the same drift. It also means each pull starts from a freshly collected heap, as it already does today after the preceding pull's collection. The first pull still only warms the caches, and its baseline is dropped with it, so both medians are taken over `pulls` values.

For the net time I subtract the median baseline from the median pull, in `netMs()`. The median of the pairwise differences would be slightly more robust, but then the printed net would not be the difference of the two printed medians, and a reader checking the table would stumble over it. A net below zero can only be noise, so it is held at zero. The ratio then falls back to 0.0 by the same rule that `print` already applies to a keyed time of zero.

The table needs a new shape. It now puts both ways on one line with their flags joined by slashes, and three times per way would make that line hard to read. I give each way its own line with pull, baseline and net time and its two kept flags, followed by a line with both ratios. The pull time is still measured over the same steps and the first ratio is still computed from it, so those two remain comparable with what the benchmark prints today. With the example above, the ratio line reads 3.3 and net 8.0.

The checks on scroll position and delegates keep their meaning. The scroll comparison now runs after the baseline round, so it would also catch a position that moves late. The threshold of one lost delegate stays, since a baseline writes nothing and gives no row a reason to be made anew.

The price is wall time. With the default `--pulls 10` there are eleven baseline rounds per call of `measure()`, each at least 150 ms long, so a little under two seconds more per call. For a program that is run by hand that is acceptable. The header comment has to follow, because it describes what is measured and what is printed, and it should say that the pull time includes the benchmark's own cost.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that the baseline is close to the same for both ways on one screen, apart from what their different scenes cost to collect, and that it does not grow with the number of pulls. A baseline near the whole-list time would mean that work from the pull is spilling into the next round, and that 150 ms is too short for the window to settle.

@@ -4,15 +4,21 @@
 // UPDATE of the row in the middle (as a pull writes it) whose watch
 // re-emits the whole table. Measured as the UI thread's CPU time from the
 // write until the window has settled (the view model, the list's rows, the
-// delegates, layout and the frame), idle waiting excluded.
+// delegates, layout and the frame), idle waiting excluded. That time also
+// holds what the benchmark itself costs: the polling for the new value, the
+// event loop while the window settles and a full garbage collection. So each
+// pull is followed by a baseline round, the same steps with as many polls
+// but no write, whose time is taken off for the net figures.
 //
 // Two ways through, in one run and over the same view model: the screen
 // itself, whose list model changes that one row; and the floor of a
 // whole-list property as the screens had it, the same rows republished as
 // one QVariantList to a virtualised view of the same cards, which
-// recreates every delegate it shows. Printed per screen: the median time of each over --pulls pulls,
-// their ratio (whole list over keyed), and whether the scroll position and
-// the delegates of the other rows were kept.
+// recreates every delegate it shows. Printed per screen, one line for each
+// way: the median time of a pull and of a baseline round over --pulls pulls,
+// the net time (the first less the second, never below zero), and whether
+// the scroll position and the delegates of the other rows were kept; then
+// the ratio (whole list over keyed) of the pull times and of the net times.
 //
 //   list_update_benchmark [--clients 5000] [--articles 2000] [--pulls 10]
 //
@@ -259,13 +265,37 @@
 };
 
 struct Outcome {
+    // The median of the pulls, the benchmark's own cost included.
     double ms = 0;
+    // The median of the baseline rounds: that cost alone.
+    double baselineMs = 0;
     bool scrollKept = true;
     bool delegatesKept = true;
+
+    // What the write itself caused; a difference below zero is noise.
+    double netMs() const { return std::max(0.0, ms - baselineMs); }
 };
 
+// The UI thread's CPU time of one round: `begin`, polling until `done`
+// holds, and the settling of the window. Pulls and baseline rounds both go
+// through here, so that they differ in the write alone.
+double roundMs(Window &view, const std::function<void()> &begin, const std::function<bool()> &done)
+{
+    const double start = threadCpuMs();
+    begin();
+    runUntil(done);
+    runFor(150);
+    // The delegates a view let go are deleted and their script objects
+    // collected within the round's time, as the program's own event loop
+    // would do shortly after.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.engine->collectGarbage();
+    return threadCpuMs() - start;
+}
+
 // Scrolls the list to the middle, then makes `pulls` pulls, each changing
-// the row of `rowId`; `shows(i)` tells when the rows hold the i-th value.
+// one row and followed by a baseline round; `shows(i)` tells when the rows
+// hold the i-th value.
 Outcome measure(Window &view, const QString &listName, const QString &cardPrefix, int pulls,
                 const std::function<void(int)> &pull, const std::function<bool(int)> &shows)
 {
@@ -283,24 +313,35 @@
     const QList<QQuickItem *> before = view.delegates(cardPrefix);
     std::vector<QPointer<QQuickItem>> kept(before.cbegin(), before.cend());
     std::vector<double> times;
-    // The first pull warms the caches and is not counted.
+    std::vector<double> baselines;
+    // The first pull warms the caches and is not counted, nor is the
+    // baseline round after it.
     for (int i = 0; i <= pulls; ++i) {
-        const double start = threadCpuMs();
-        pull(i);
-        runUntil([&] { return shows(i); });
-        runFor(150);
-        // The delegates a view let go are deleted and their script objects
-        // collected within the pull's time, as the program's own event loop
-        // would do shortly after.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        view.engine->collectGarbage();
+        int polls = 0;
+        const double pulled = roundMs(
+            view, [&] { pull(i); },
+            [&] {
+                ++polls;
+                return shows(i);
+            });
+        // As many polls as the pull took: runUntil() asks once more for its
+        // result after the answer that ends the waiting.
+        int repeated = 0;
+        const double baseline = roundMs(
+            view, [] {},
+            [&] {
+                shows(i);
+                return ++repeated >= polls - 1;
+            });
         if (i > 0) {
-            times.push_back(threadCpuMs() - start);
+            times.push_back(pulled);
+            baselines.push_back(baseline);
         }
         outcome.scrollKept =
             outcome.scrollKept && qFuzzyCompare(list->property("contentY").toDouble(), middle);
     }
     outcome.ms = median(times);
+    outcome.baselineMs = median(baselines);
     // The changed row's delegate may be made anew; the others' must not.
     const int lost = int(std::count_if(kept.cbegin(), kept.cend(),
                                        [](const QPointer<QQuickItem> &item) { return item.isNull(); }));
@@ -308,12 +349,32 @@
     return outcome;
 }
 
+void printHeader()
+{
+    std::printf("%-9s %6s  %-10s %9s %12s %9s   %-6s   %s\n", "screen", "rows", "way", "pull ms",
+                "baseline ms", "net ms", "scroll", "delegates kept");
+}
+
+void printWay(const char *screen, int rows, const char *way, const Outcome &outcome)
+{
+    std::printf("%-9s %6d  %-10s %9.2f %12.2f %9.2f   %-6s   %s\n", screen, rows, way, outcome.ms,
+                outcome.baselineMs, outcome.netMs(), outcome.scrollKept ? "yes" : "no",
+                outcome.delegatesKept ? "yes" : "no");
+}
+
+// Whole list over keyed; 0 where the keyed time is none.
+double ratio(double wholeMs, double keyedMs)
+{
+    return keyedMs > 0 ? wholeMs / keyedMs : 0.0;
+}
+
+// Both ways through one screen, then their ratios.
 void print(const char *screen, int rows, const Outcome &keyed, const Outcome &whole)
 {
-    std::printf("%-9s %6d %12.2f %14.2f %8.1f   %s / %s   %s / %s\n", screen, rows, keyed.ms, whole.ms,
-                keyed.ms > 0 ? whole.ms / keyed.ms : 0.0, keyed.scrollKept ? "yes" : "no",
-                whole.scrollKept ? "yes" : "no", keyed.delegatesKept ? "yes" : "no",
-                whole.delegatesKept ? "yes" : "no");
+    printWay(screen, rows, "keyed", keyed);
+    printWay(screen, rows, "whole list", whole);
+    std::printf("%-9s %6d  ratio %.1f, net %.1f\n", screen, rows, ratio(whole.ms, keyed.ms),
+                ratio(whole.netMs(), keyed.netMs()));
 }
 
 } // namespace
@@ -372,8 +433,7 @@
         UncaughtErrors::runDetached(write(database, sql, {SqlValue(value), SqlValue(id)}));
     };
 
-    std::printf("%-9s %6s %12s %14s %8s   %-9s   %s\n", "screen", "rows", "keyed ms", "whole-list ms",
-                "ratio", "scroll", "delegates kept");
+    printHeader();
 
     {
         ClientsViewModel clients(container, localizer);
